When a path field is open in one Finder window's bar, it stays open if the user presses on the bar of another Finder window. It also stays open if the user asks for the path field while another window is active. Two bars can then show open fields, although only one receives the keyboard. A press on another bar should close the field that was open, and so should a request to edit in the active window's bar. The press must still reach the bar it was aimed at, and presses on the application's other windows should leave editing alone.

Editing starts in answerEditRequest, which calls beginEditing on the active window's overlay, orders its panel to the front and makes it key. Nothing there looks at the other overlays. If another bar already has its field open, that bar keeps isEditing at true while the keyboard moves to the new panel. The user is left with two open fields, and the older one looks ready for typing although it no longer receives keys.

The other half of the problem is the outside-click monitor. It is registered with addGlobalMonitorForEventsMatchingMask, and that delivers only events aimed at other processes. Every overlay panel belongs to this application, so a press on a second bar never reaches that monitor, and cancelEditingOutside isn't scheduled for it. A press in another application schedules that check, but a press on a neighbouring bar does not.

Both cases need the same operation: end editing in every overlay except one. I put it in a file-local helper, cancelEditingExcept, which takes the controllers and the window to spare. The Controllers type is public on the coordinator, so a free function can use it and the class needs no new member function. The helper checks isEditing before it calls cancelEditing, so bars that are only showing their path aren't written to.

For presses I add a local monitor with the mask that the global one uses. Simply running cancelEditingOutside from it would be shorter, but that function probably judges by the mouse position against panel frames. A press on a popover, or on some other window of the application, would then count as outside and could close the field the user is working in. Instead I look at event.window and act only when it is the panel of one of the overlays, which isOverlayPanel decides. An event without a window matches no panel, so it changes nothing either.

The local monitor needs care with its answer, because an empty optional swallows the event. A closure wrapped in lifetime.guard returns a value-initialised result once its object is gone, and here that would be exactly the empty optional. So I guard only the cancelling work, and the closure around it always returns the event. The work also runs synchronously instead of through mainTask. The window pointer is valid only while the event is handled, and ending the old edit first means that the pressed bar can start its own editing during the same press without being disturbed. The token goes into cancellables, which already exists to hold tokens for the coordinator's life. I still have to check that registration runs after that vector is first assigned, because a later assignment would drop the monitor.

Take Finder windows A and B, with A's field open. The user presses on B's bar. Under the present lines no monitor sees the press, and A's isEditing stays true. Under the new lines event.window is B's panel, isOverlayPanel answers true, A's isEditing becomes false, and the press goes on to B. If the press lands on A's own panel instead, A is the one that is spared and its field stays open.

Now let B be the active window when an edit request arrives while A is still editing. Today B's isEditing becomes true and A's stays true. With the new call ahead of beginEditing, A's becomes false first, and then B opens, comes to the front and becomes key. If the active window has no overlay, the function returns before the new call, so A keeps its field. That seems right, since no other field opens in its place. A repeated request for a bar that is already editing spares that bar, so what happens there is still up to beginEditing alone.

Tests should pin down both routes with two overlays, checking isEditing on each afterwards. They should also check that a press on the editing panel itself, and one on a window that isn't an overlay panel, leave the field open. One more should confirm that the monitor hands the press on, because a swallowed press would make the second bar seem dead. The comment at the top of the file describes how editing ends and says that every callback is guarded, so it has to mention the new cases and say that the work of each callback is what the guard covers.

@@ -3,9 +3,10 @@
  * along the bottom when full screen. wire subscribes to the observer. Each combined change of
  * windows, active window and frontmost application runs update, which drops panels of windows that
  * are gone and then places, levels and orders the rest. Live geometry moves panels between
- * updates, edit requests start editing in the active panel, and outside clicks cancel it. Every
- * callback goes through lifetime.guard. The last* fields remember the previous pass, so a full
- * reorder happens only when something changed.
+ * updates. Edit requests start editing in the active panel and end it in the others. A click
+ * outside cancels editing, and so does a press on another panel. The work of every callback goes
+ * through lifetime.guard. The last* fields remember the previous pass, so a full reorder happens
+ * only when something changed.
  */
 #include "overlay/FinderOverlayCoordinator.h"
 
@@ -33,6 +34,22 @@
 bool approximatelyEqual(const CGRect& a, const CGRect& b) {
     return isNear(a.minX(), b.minX()) && isNear(a.minY(), b.minY()) && isNear(a.width(), b.width()) &&
            isNear(a.height(), b.height());
+}
+
+// Whether the window is the panel of one of the overlays; false for no window.
+bool isOverlayPanel(const FinderOverlayCoordinator::Controllers& controllers, const platform::NSWindow* window) {
+    for (const auto& [id, overlay] : controllers) {
+        if (overlay->panel.get() == window) return true;
+    }
+    return false;
+}
+
+// Ends editing in every overlay but the one whose panel is given.
+void cancelEditingExcept(const FinderOverlayCoordinator::Controllers& controllers, const platform::NSWindow* spared) {
+    for (const auto& [id, overlay] : controllers) {
+        if (overlay->panel.get() == spared || !overlay->viewModel->isEditing.get()) continue;
+        overlay->viewModel->cancelEditing();
+    }
 }
 
 // On the window's top edge, or inside a full-screen window along its bottom edge.
@@ -187,6 +204,8 @@
     if (found == controllers.end()) return;
     // A copy of the shared pointer keeps the controller alive for the calls below.
     const auto overlay = found->second;
+    // Only one panel can have the keyboard, so a field left open in another one is closed first.
+    cancelEditingExcept(controllers, overlay->panel.get());
     overlay->viewModel->beginEditing();
     overlay->panel->orderFrontRegardless();
     // Brought to the front and made key so the editor receives the keyboard.
@@ -202,6 +221,20 @@
         platform.events.addGlobalMonitorForEventsMatchingMask(mask, lifetime.guard([this](const platform::NSEvent&) {
             platform.dispatch.mainTask(lifetime.guard([this] { cancelEditingOutside(); }));
         }));
+
+    // Presses on this application's own windows don't reach the global monitor. One on an overlay
+    // panel ends editing in the others, before the panel handles it; one on any other window
+    // leaves editing alone.
+    auto cancelOthers = lifetime.guard([this](const platform::NSEvent& event) {
+        if (isOverlayPanel(controllers, event.window)) cancelEditingExcept(controllers, event.window);
+    });
+    // Only the work is guarded: a guarded closure whose object is gone answers with an empty
+    // optional, which would swallow the press.
+    cancellables.push_back(platform.events.addLocalMonitorForEventsMatchingMask(
+        mask, [cancelOthers](const platform::NSEvent& event) mutable -> std::optional<platform::NSEvent> {
+            cancelOthers(event);
+            return event;
+        }));
 }
 
 void FinderOverlayCoordinator::cancelEditingOutside() {
